The designer's property panel turns some input down, or takes unusable input, without telling the user. Inserting a field with no name does nothing, and square brackets typed into the field or format box end up doubled inside the placeholder. The picture button takes a file that is not a readable picture. Clearing a group band's column leaves the box empty while the stored column stays in force. In these cases the panel should say what is wrong, insert or store nothing unusable, and keep showing the stored value. Valid input, cancelled dialogs and the group conflict message should behave as they do today.

The panel has one refusal that is done properly. When a group column conflicts with another band, `bantOzelliklerindenAl` puts the stored column back into `m_edtBantKolon` and shows the text from `grupCakismasi`. The other awkward inputs get less care: they are either dropped silently or accepted although they cannot work. In both cases the user learns nothing at the moment of the mistake.

The insert button for fields is the first case. When the trimmed field name is empty, the click handler returns at once, so the button looks dead. When there is a name, the handler wraps it in brackets without looking at it. A user who types the placeholder form, `[TUTAR]`, with the format `#,###.00` gets `[[TUTAR]:#,###.00]` in the text. With the brackets checked first, the same input inserts nothing and shows a message naming `[TUTAR]` as the part to correct. The plain name `TUTAR` with the same format still gives `[TUTAR:#,###.00]`.

I considered stripping the brackets quietly instead of refusing them. That would work for `[TUTAR]`, but it means guessing for something like `A]B`, and a bracket in the format box is no clearer. A message leaves both boxes as typed, so the correction is one keystroke away. I do not refuse a colon in the field name. Someone can type `TUTAR:#,###.00` into the field box with an empty format today and get the well-formed `[TUTAR:#,###.00]`, and there is no reason to take that away.

The check on the field and the format goes into a small file-local function that returns a message, or an empty string when the pair is usable. This is the convention `grupCakismasi` already follows, so the click handler reads like the band code. It needs no member, which matters because the class declaration stays as it is. The empty name is tested first, because asking for a field is the more useful answer when there is none, whatever stands in the format box.

The picture button is the second case. Its handler copies any non-empty path from `Mesaj::dosyaAc` into `m_edtDosya`. The filter only restricts names, so a text file renamed to `logo.png` passes, and the mistake probably surfaces only once the report is laid out. `QImageReader` can answer the question right where the file is chosen, and it supplies a reason through `errorString`. I use `Mesaj::hata` there, because its declaration reserves it for the text of an error itself, files included. The field keeps the path it had.

I use `canRead` and not a full decode. It recognises the format without loading the whole image, so a large scan does not hold up the dialog. The limit is that a file with a good header and damaged data still gets through, which I accept for a check at selection time. A path typed by hand stays unchecked on purpose: according to the object's declaration it may be relative to the template or hold placeholders, so testing it as a plain file would reject valid values. The only extra dependency is the `QImageReader` header, and it belongs to the Qt GUI library that the file already relies on.

The group column is the third case. If a band groups by `CARI` and the user clears the box, `k` is empty, the conflict check is skipped and `b.kolon` stays `CARI`. The box, however, stays empty, so the panel shows one thing and the template holds another. With the new behaviour the box shows `CARI` again and the message says that the column cannot be empty and that `CARI` was kept. A box holding only spaces is handled the same way, because the text is trimmed first.

A band without a stored column must stay silent when its box is empty. The field reports `editingFinished` even when the focus merely passes through it, so a message there would nag on every visit. That is why the test is on `b.kolon` and not only on `k`. In that situation the final branch assigns an empty column over an empty one, which changes nothing.

The order inside the refusal matters. The stored text goes back into the box before the message opens, so if the message window takes the focus and the handler runs again, it finds the stored column and not the rejected input. The clearing case therefore shares the existing branch, including the `m_yukleniyor` guard around `setText`. The conflict text itself is passed on unchanged.

Tests can use a scripted `Mesaj`. They should pin that an empty name and a bracketed name each give one message and leave the text alone, and that `TUTAR` still inserts as before. They should also pin that an unreadable file leaves `edt_dosya` untouched while a real picture is taken, and that a cancelled dialog gives no message. For bands, clearing `CARI` should restore the box and give one message, and a group band that has no column yet should give none.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 using namespace RaporTasarimIc;
+
+// Why a field and its format cannot be inserted into a text as a placeholder: the message for the
+// user, or empty when they can.
+static QString alanEngeli(const QString &alan, const QString &bicim)
+{
+    if (alan.isEmpty())
+        return QStringLiteral("Eklenecek alanı seçin ya da adını yazın.");
+    // The insert button adds the brackets itself; with typed ones "[TUTAR]" would become
+    // "[[TUTAR]]". A colon is let through: "TUTAR:#,###.00" typed as the field is well formed.
+    for (const QString &parca : {alan, bicim})
+        if (parca.contains(QLatin1Char('[')) || parca.contains(QLatin1Char(']')))
+            return QStringLiteral("\"%1\" içindeki köşeli ayraçları silin; eklerken kendiliğinden konur.").arg(parca);
+    return QString();
+}
 
 // ---------------------------------------------------------------- building
 
@@ -177,10 +192,13 @@
     // textChanged, which stores it in the template.
     connect(btnAlan, &QPushButton::clicked, this, [this] {
         const QString alan = m_cmbAlan->currentText().trimmed();
-        // With no field name the click inserts nothing.
-        if (alan.isEmpty())
+        const QString bicim = m_cmbBicim->currentText().trimmed();
+        // A refused pair inserts nothing and stays in its boxes as typed, ready to be corrected.
+        const QString engel = alanEngeli(alan, bicim);
+        if (!engel.isEmpty()) {
+            Mesaj::goster(engel, this);
             return;
-        const QString bicim = m_cmbBicim->currentText().trimmed();
+        }
         m_edtMetin->insertPlainText(QLatin1Char('[') + alan + (bicim.isEmpty() ? QString() : QLatin1Char(':') + bicim)
                                     + QLatin1Char(']'));
     });
@@ -296,13 +314,21 @@
     f->addRow(QStringLiteral("Resim dosyası"), dosya);
 
 
-    // A cancelled dialog returns an empty path and leaves the field alone. A chosen path is set
-    // into the field, whose textChanged stores it for picture objects.
+    // A cancelled dialog returns an empty path and leaves the field alone; so does a file that is
+    // not a readable picture, after a message. Any other path is set into the field, whose
+    // textChanged stores it for picture objects.
     connect(btnDosya, &QPushButton::clicked, this, [this] {
         const QString yol = Mesaj::dosyaAc(QStringLiteral("Resim Seç"), QString(),
                                            QStringLiteral("Resimler (*.png *.jpg *.jpeg *.bmp)"), this);
-        if (!yol.isEmpty())
-            m_edtDosya->setText(yol);
+        if (yol.isEmpty())
+            return;
+        // canRead recognises the format without decoding the whole picture.
+        QImageReader okuyucu(yol);
+        if (!okuyucu.canRead()) {
+            Mesaj::hata(QStringLiteral("\"%1\" resim olarak okunamadı: %2").arg(yol, okuyucu.errorString()), this);
+            return;
+        }
+        m_edtDosya->setText(yol);
     });
 }
 
@@ -518,20 +544,26 @@
     b.yukseklik = m_spnBantH->value();
     if (b.tur == BantTuru::GrupBasligi || b.tur == BantTuru::GrupSonu) {
         const QString k = m_edtBantKolon->text().trimmed();
-        // The new column is tried on a copy, so a conflicting value is tested without ever
-        // reaching the real band.
-        RaporBandi aday = b;
-        aday.kolon = k;
-        // An empty column skips the check and also leaves b.kolon as it was: clearing the field
-        // never clears a stored group column.
-        const QString cakisma = k.isEmpty() ? QString() : m_sablon.grupCakismasi(aday, m_bant);
-        if (!cakisma.isEmpty()) {
-            // Refused before the live preview lays the template out.
+        QString engel;
+        if (!k.isEmpty()) {
+            // The new column is tried on a copy, so a conflicting value is tested without ever
+            // reaching the real band.
+            RaporBandi aday = b;
+            aday.kolon = k;
+            engel = m_sablon.grupCakismasi(aday, m_bant);
+        } else if (!b.kolon.isEmpty()) {
+            // Clearing the field never clears a stored group column. A band without a column gets
+            // no message: editingFinished also comes when the focus only passes through the field.
+            engel = QStringLiteral("Grup kolonu boş olamaz; \"%1\" kolonu korundu.").arg(b.kolon);
+        }
+        if (!engel.isEmpty()) {
+            // Refused before the live preview lays the template out. The stored column is back in
+            // the field before the message opens, so losing the focus to it refuses nothing again.
             m_yukleniyor = true;
             m_edtBantKolon->setText(b.kolon);
             m_yukleniyor = false;
-            Mesaj::goster(cakisma, this);
-        } else if (!k.isEmpty()) {
+            Mesaj::goster(engel, this);
+        } else {
             b.kolon = k;
         }
     }
